The checks of `describe_bytes` compare hand-picked spans in a few records with fixed paths. A wrong path, offset or index in any other struct of the tables would go unnoticed, although the function has to work for all of them. Please extend the tests so that, for every struct reached from the resources, they check the name of each byte including padding, the exact place reported for fields and array elements, and spans that run across two neighbouring fields. What unions hold can stay with its own examples. The existing examples should remain.

The `DescribeBytes` cases assert fixed results for chosen spans. One of them expects byte 175 of `wan_lan_list` to be `lan_list[15].enabled`, and another expects the span of 2 bytes at offset 7 of `acl_capability` to report the whole array with a size of 56. These examples are easy to read, but each one speaks for a single record at a single offset.

The tables, on the other hand, describe many structs, and `describe_bytes` has to work on all of them. A mistake that depends on the shape of a struct, such as a base offset that is not added for a nested struct, only shows where an example happens to have that shape. I want checks whose coverage follows the tables instead of my choice of examples.

The ingredients are already there. `all_types` collects every struct and union reached from the resources, and each `Field` carries its offset, size, count, kind and nested record. From these I can compute what `describe_bytes` owes its caller without asking `describe_bytes` itself, so the comparison is between two separate computations over the same table.

I considered writing out more literal paths by hand. That would add many lines, and a new resource would still start without coverage. A walk picks up a new struct as soon as the table has it. The literal examples stay, because they also guard against a mistake that the walk and the function might share.

The walk is a helper, `places`, which returns a vector of `FieldPlace`. That struct from `fields.h` already holds the path, the field, the optional index, the offset and the size, so I need no type of my own. A field that is no array gives one place without an index, and an array gives one place per element. For a field of kind `record` the walk goes on into the nested struct, with the path and the offset of the outer place in front.

Chains and successors must not be followed, even though their fields also have a `record`. Their bytes in the struct are only a pointer, and the nodes behind it are structs that `all_types` collects separately. This is why the walk tests for `FieldKind::record` and not for a non-null `record`. It also keeps the recursion finite when a node leads to its own type.

Unions need care. `describe_bytes` ends at a union when more than one alternative could hold the bytes, and goes on into an alternative when only one can. Repeating that rule in the helper would rebuild much of the function under test. I therefore take the union types out of the walk with `all_structs`, and list a union field inside a struct as a place without following its alternatives. The checks that would depend on the rule skip it.

The first check goes over single bytes. For each struct I keep a pointer per byte to the innermost place, which starts as null. `places` lists an outer place before what it contains, so writing the places in order leaves the innermost one. A byte whose pointer is still null is padding and must give "nothing". Padding inside a nested struct keeps the path of that struct, since the struct does hold the byte.

`wan_lan_list` shows the difference. Its elements are 11 bytes long, so `enabled` of element 7 lies at 7 * 11 + 10 = 87. The neighbouring example asks about byte 175 in element 15 and says nothing about byte 87. With the walk, byte 87 must give `lan_list[7].enabled`, and the same holds for each other element without a literal of its own.

The second check is about spans that touch two neighbouring fields. The helper `seams` returns, for each pair of neighbours, the span from the last byte of one field to the first byte of the next. In `wireless`, `enabled` is the byte at 4 and `ieee_std` starts at 8, so the span is 5 bytes at 4 and crosses the padding. At the top level of a struct the result must be "nothing". Inside a nested struct it must be that struct, so 2 bytes at 86 of `wan_lan_list` must give `lan_list[7]`.

The third check passes the whole span of each place and compares all members of the answer: path, field, index, offset and size. The existing example for `acl_capability` compares the index, offset and size for one span, and I want the same for fields and elements at every depth that the walk reaches. Comparing the field by address is right, because a `FieldPlace` holds a pointer into the table.

Two kinds of place are left out of this third check. The whole of a union may fit in just one alternative, in which case the path goes on. A nested struct with a single field may give way to that field, because the field can be as large as the struct. Whether the tables contain such a struct has still to be checked, but the exclusion is correct by the contract either way, and the bytes of such a struct are still covered by the first check.

A check driven by a walk can pass simply because the walk finds too little. I pin down two counts by hand to prevent that. `wan_lan_list` has 16 elements with two fields each, which makes 48 places when the elements themselves count too. `static_routing` has `state`, `route` and the five fields of the route, which makes 7.

When a table entry reaches beyond the end of its struct, the byte check should fail cleanly and not write outside its vector, so I use `at` there. Each expectation names the struct, and where it helps also the byte or the path, because a bare mismatch inside a loop would be hard to trace. The new pairs call for the `<utility>` header, and the comment at the top of the file should mention the walks beside the examples.

@@ -5,7 +5,8 @@
  * Helpers turn fields into "OFFSET+SIZE NAME: KIND" lines and walk every type reached from the
  * resources, so tests can compare whole layouts and check rules over all types. describe_bytes
  * must name the innermost field, element or struct that alone holds a span of bytes, and nothing
- * for padding, spans across fields or spans outside the record.
+ * for padding, spans across fields or spans outside the record. Besides fixed examples, walks over
+ * every struct check it for fields, elements and single bytes, apart from what unions hold.
  */
 #include "host/contract/fields.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmora_host::fields_test {
@@ -133,6 +135,49 @@
 // kelmora_tr369_local_agent_controller_mtp.variant.
 bool is_union(const RecordType &type) { return type.name.find('.') != std::string_view::npos; }
 
+/// All structs of the table, without the unions, whose fields share their bytes.
+std::set<const RecordType *> all_structs()
+{
+    std::set<const RecordType *> found = all_types();
+    std::erase_if(found, [](const RecordType *type) { return is_union(*type); });
+    return found;
+}
+
+/// Every field of a struct, or every element of a field that is an array, each followed by the places inside it when
+/// it is a struct. The alternatives of a union are not followed.
+std::vector<FieldPlace> places(const RecordType &type, const std::string &prefix = "", std::size_t base = 0)
+{
+    std::vector<FieldPlace> found;
+    for (const Field &each : type.fields) {
+        const std::size_t size = each.element_size();
+        // A field that is no array has a count of 0 and gives one place without an index.
+        for (std::size_t i = 0; i == 0 || i < each.count; ++i) {
+            FieldPlace place{prefix + std::string(each.name), &each, std::nullopt, base + each.offset + i * size, size};
+            if (each.count != 0) {
+                place.path += '[' + std::to_string(i) + ']';
+                place.index = i;
+            }
+            found.push_back(place);
+            if (each.kind == FieldKind::record) {
+                const std::vector<FieldPlace> inner = places(*each.record, place.path + '.', place.offset);
+                found.insert(found.end(), inner.begin(), inner.end());
+            }
+        }
+    }
+    return found;
+}
+
+/// For each two neighbouring fields, the offset and size of the shortest span that touches both.
+std::vector<std::pair<std::size_t, std::size_t>> seams(const RecordType &type)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 1; i < type.fields.size(); ++i) {
+        const std::size_t last = type.fields[i - 1].offset + type.fields[i - 1].size - 1;
+        found.emplace_back(last, type.fields[i].offset - last + 1);
+    }
+    return found;
+}
+
 TEST(RecordType, EveryResourceHasTheStructOfItsName)
 {
     // The struct of each resource is its name with the kelmora_ prefix, and it has a meaning and
@@ -410,6 +455,27 @@
     EXPECT_EQ(path("wan_lan_list", 175, 1), "lan_list[15].enabled");
 }
 
+TEST(DescribeBytes, NamesTheInnermostPlaceOfEveryByte)
+{
+    for (const RecordType *type : all_structs()) {
+        const std::vector<FieldPlace> held = places(*type);
+        // Inner places come after the one around them, so the innermost is written last. Padding
+        // stays null.
+        std::vector<const FieldPlace *> innermost(type->size, nullptr);
+        for (const FieldPlace &place : held) {
+            for (std::size_t byte = place.offset; byte < place.offset + place.size; ++byte)
+                innermost.at(byte) = &place;
+        }
+        for (std::size_t byte = 0; byte < type->size; ++byte) {
+            const FieldPlace *place = innermost[byte];
+            // How far a path goes into a union depends on its alternatives, which are not walked.
+            if (place != nullptr && place->field->kind == FieldKind::alternatives)
+                continue;
+            EXPECT_EQ(path(*type, byte, 1), place != nullptr ? place->path : "nothing") << type->name << " at " << byte;
+        }
+    }
+}
+
 TEST(DescribeBytes, NamesTheFieldInsideAStruct)
 {
     EXPECT_EQ(path("static_routing", 2, 17), "route.destination");
@@ -434,6 +500,22 @@
     EXPECT_EQ(path("wireless", 405, 1), "nothing");
     EXPECT_EQ(path("wireless", 0, 5), "nothing");
     EXPECT_EQ(path("wireless", 0, 408), "nothing");
+}
+
+TEST(DescribeBytes, NamesOnlyAStructInsideForTwoNeighbouringFields)
+{
+    // Two fields of the record itself have no common holder, while two fields of a struct inside
+    // it have that struct.
+    for (const RecordType *type : all_structs()) {
+        for (const auto &[offset, size] : seams(*type))
+            EXPECT_EQ(path(*type, offset, size), "nothing") << type->name << " at " << offset;
+        for (const FieldPlace &place : places(*type)) {
+            if (place.field->kind != FieldKind::record)
+                continue;
+            for (const auto &[offset, size] : seams(*place.field->record))
+                EXPECT_EQ(path(*type, place.offset + offset, size), place.path) << type->name << " at " << offset;
+        }
+    }
 }
 
 TEST(DescribeBytes, HasNoNameForBytesOutside)
@@ -497,6 +579,30 @@
     EXPECT_EQ(several->size, 56U);
 }
 
+TEST(DescribeBytes, GivesBackTheExactPlaceOfFieldsAndElements)
+{
+    // 16 elements with two fields in each, and one field beside a struct of five.
+    EXPECT_EQ(places(*record_type("wan_lan_list")).size(), 48U);
+    EXPECT_EQ(places(*record_type("static_routing")).size(), 7U);
+    for (const RecordType *type : all_structs()) {
+        for (const FieldPlace &place : places(*type)) {
+            // The whole of a union may fit one alternative alone, and the whole of a struct with a
+            // single field may be that field, so the innermost place can lie further in.
+            const Field &each = *place.field;
+            if (each.kind == FieldKind::alternatives ||
+                (each.kind == FieldKind::record && each.record->fields.size() == 1))
+                continue;
+            const auto found = describe_bytes(*type, place.offset, place.size);
+            ASSERT_TRUE(found) << type->name << '.' << place.path;
+            EXPECT_EQ(found->path, place.path) << type->name;
+            EXPECT_EQ(found->field, place.field) << type->name << '.' << place.path;
+            EXPECT_EQ(found->index, place.index) << type->name << '.' << place.path;
+            EXPECT_EQ(found->offset, place.offset) << type->name << '.' << place.path;
+            EXPECT_EQ(found->size, place.size) << type->name << '.' << place.path;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kelmora_host::fields_test
